Switching to a model of another kind and back loses the sampler, step count and guidance scale the user had chosen. Each change of kind adapts these settings afresh. Nothing remembers what the user had with the earlier kind, so someone who alternates between an SD model and an LCM model must set them again each time.

Please keep the sampler, steps and guidance for each kind of model, across restarts too, and bring them back when a model of that kind is selected again. If the newly selected model cannot use them, the present adaptation should apply.

`adaptGenerationDefaults` compares the kind stored under `samplerModelKindKey` with the kind of `startupModel_`. When they differ, it calls `applyKindDefaults`, stores the new kind and clears the sampler notice. The settings in use at that moment belong to the kind being left, and they are adapted without being recorded. That missing record is the whole problem: when the user returns, there is nothing to return to.

The non-LCM branch of `applyKindDefaults` shows how the result can be worse than plain defaults. It raises the steps only when they are below 5 and `loadedModel_.isLCM` holds. Suppose a user has 30 steps and guidance 9 on an "sd" model, moves to an LCM model, and works there with 6 steps and guidance 1.5. On the way back, 6 is not below 5, so the "sd" model keeps 6 steps, while guidance 1.5 is below 3 and becomes the model's default. Neither number is the 30 and 9 the user chose, and the sampler is probably the default one as well.

With the new code, leaving "sd" writes the text `30|9|` followed by the sampler's label under `samplerSettings.sd`. Returning first runs `applyKindDefaults` as before, and then `restoreKindSettings` sets the sampler, 30 steps and guidance 9. The LCM values are kept in the same way under the LCM kind, so the next visit there brings back 6 and 1.5. The first visit to a kind finds no stored text, so the adapted values stand. A first start with no stored kind keeps nothing, because there is no kind to keep it for.

I considered loosening the thresholds in `applyKindDefaults` instead, for example by raising any step count that came from an LCM model. That would still guess at the user's intent, and it could not bring back 30 or the sampler. Restoring inside `applyKindDefaults` is also wrong, because `adaptGenerationDefaults` probably calls it for the same-kind case too, where the current sampler cannot run and a clean default is wanted. So the restore belongs in the branch for a changed kind, after the defaults, which then serve as the fallback.

The values go into `UserDefaults`, next to the stored kind. That kind outlives a restart, so a record held only in memory would be lost while the kind it belongs to was still known. I store the sampler by its label, not by its enum number, so reordering the enum cannot silently turn one sampler into another. Looking the label up in `ControlsPanel::samplersFor` also answers whether the new model can run it.

That check matters for the LCM sampler on an SD model, which needs an LCM LoRA attached. If the LoRA is gone, the label is not among the runnable samplers, and I return before touching the numbers, since a step count chosen for LCM makes little sense with another sampler. SD3 is different: `samplersFor` gives no samplers for it because its pipeline runs its own, so there only the steps and guidance are restored. Numbers that do not parse, fewer than 1 step, negative guidance, or values above `stepsMaximum` or `guidanceMaximum` for the model leave the adapted settings in place.

The schedule type is not part of the record. `StartupTargets` declares `setTimeStepSpacing` but no matching getter, so this code cannot read the user's choice, and the type keeps coming from the defaults. The comment in `applyKindDefaults` about raised steps needs a short addition, because for a changed kind its result may now be replaced by what was kept.

A test should move from "sd" to an LCM model and back with distinctive values, and expect the sampler, steps and guidance of the first visit. It should also build a second controller on the same defaults to cover a restart. Other cases worth pinning down are a first visit that yields the adapted values, an LCM sampler kept with a LoRA that has since been removed, and a stored step count above the LCM maximum. In the last two, the settings should be exactly what `applyKindDefaults` leaves.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +41,54 @@
 const QString installingText = QStringLiteral("⛭ Installing model…");
 const QString loadingText = QStringLiteral("Loading");
 
+// The user default that keeps the settings last used with one kind of model (generationDefaultsKind),
+// as "steps|guidance|sampler label".
+QByteArray kindSettingsKey(const QString& kind)
+{
+    return QByteArray("samplerSettings.") + kind.toLatin1();
+}
+
+// Keeps the sampler, steps and guidance in use for the next model of `kind`.
+void keepKindSettings(UserDefaults& defaults, const QString& kind, const StartupTargets& generation)
+{
+    const QByteArray key = kindSettingsKey(kind);
+    defaults.set(QLatin1String(key), QStringLiteral("%1|%2|%3")
+                                         .arg(QString::number(generation.steps()),
+                                              QString::number(generation.guidanceScale()),
+                                              samplerLabel(generation.scheduler())));
+}
+
+// Puts back what was kept for `kind`. The settings stay as they are when nothing was kept, or when
+// `model` cannot run with it: a sampler it does not take, a number outside its range.
+void restoreKindSettings(UserDefaults& defaults, const QString& kind, const ModelInfo& model,
+                         StartupTargets& generation)
+{
+    const QByteArray key = kindSettingsKey(kind);
+    const std::optional<QString> kept = defaults.stringForKey(QLatin1String(key));
+    const QStringList fields = kept.value_or(QString()).split(QLatin1Char('|'));
+    if (fields.size() != 3)
+        return;
+    bool stepsRead = false;
+    bool guidanceRead = false;
+    const float steps = fields[0].toFloat(&stepsRead);
+    const float guidance = fields[1].toFloat(&guidanceRead);
+    if (!stepsRead || steps < 1 || steps > SamplingRanges::stepsMaximum(model.isLCM))
+        return;
+    if (!guidanceRead || guidance < 0 || guidance > SamplingRanges::guidanceMaximum(model.isLCM))
+        return;
+    // No samplers at all: the model's pipeline runs its own, and only the numbers count.
+    const auto runnable = ControlsPanel::samplersFor(&model, generation.lcmLoRAAttached());
+    const auto sampler = std::find_if(runnable.begin(), runnable.end(), [&fields](StableDiffusionScheduler offered) {
+        return samplerLabel(offered) == fields[2];
+    });
+    if (sampler != runnable.end())
+        generation.setScheduler(*sampler);
+    else if (!runnable.empty())
+        return;
+    generation.setSteps(steps);
+    generation.setGuidanceScale(guidance);
+}
+
 }  // namespace
 
 void StartupController::startPreparation()
@@ -57,8 +106,14 @@
     StartupTargets& generation = *parts_.targets;
     UserDefaults& defaults = *parts_.defaults;
     const QString kind = StartupScreens::generationDefaultsKind(startupModel_);
-    if (defaults.stringForKey(QLatin1String(samplerModelKindKey)) != kind) {
+    const std::optional<QString> previousKind = defaults.stringForKey(QLatin1String(samplerModelKindKey));
+    if (previousKind != kind) {
+        // The settings of the kind the user leaves are kept for a return to it; those kept for
+        // this kind go over its defaults.
+        if (previousKind && !previousKind->isEmpty())
+            keepKindSettings(defaults, *previousKind, generation);
         applyKindDefaults();
+        restoreKindSettings(defaults, kind, startupModel_, generation);
         defaults.set(QLatin1String(samplerModelKindKey), kind);
         generation.setSamplerNotice({});
         return;
@@ -89,7 +144,8 @@
         if (generation.guidanceScale() > SamplingRanges::guidanceMaximum(true))
             generation.setGuidanceScale(defaults.guidance);
     } else {
-        // The few steps an LCM model left behind are raised; a few steps the user chose stay.
+        // The few steps an LCM model left behind are raised; a few steps the user chose stay. After
+        // a change of kind, what was kept for the new kind may still replace both numbers.
         if (generation.steps() < 5 && loadedModel_.isLCM)
             generation.setSteps(defaults.steps);
         if (generation.guidanceScale() < 3)
